The overlay scenario tests claim more about clicks than they check. NothingTakesClicksWithoutAnAdvertAndTheBannerOnlyOnItsStrip switches the banner off, so its second half is never tried.

Please cover where clicks go:
- the banner takes them across its strip and not above or below it;
- with a rewarded advert up, clicks on the menu, the banner or right beside the close button leave it open, and a click on the button closes it;
- a closed advert leaves nothing that catches clicks;
- Escape closes the banner's page.

A view that swallows the menu's clicks or closes early would otherwise go unnoticed. The existing checks must stay.

The mismatch starts with a test name. NothingTakesClicksWithoutAnAdvertAndTheBannerOnlyOnItsStrip runs with "fill.banner=0", asserts that bannerVisible is false and ends with EXPECT_FALSE(ViewTakesAnyClick()). That settles the first half of the name. The second half, about the strip, cannot be settled there, because the run has no strip at all.

The helper behind it has the same limit. ViewTakesAnyClick walks a grid over the screen and returns true at the first point where the hit object belongs to the view. One bool is enough to say "nowhere", but it cannot say "here and not there". With a banner up, the helper should answer true whether the strip catches clicks on its own rect or over half the menu.

So I separate the two things it mixes. ViewTakesClickAt answers for one point and keeps the climb through the parents, since the object hit may be a child such as a button. ScreenGrid returns the same 21 by 41 points as before, with the far edges still pulled in by a pixel. ViewTakesAnyClick becomes an any_of over the two, so the check without a banner tests exactly the points it tests today.

The banner then gets its own test with both directions. Inside the strip I sample 20 by 4 points at the centres of equal cells and expect the view at each one. Outside it I take the screen grid, leave out the rows on the strip and expect the view at none of them. The AdOverlay header says the strip spans the full screen width, so only the vertical coordinate decides which side a point is on.

The edges need some slack. The view places the strip through the UI layout, and the existing banner test already allows its centre to be one pixel off. I therefore skip grid points within about two pixels of the strip's top and bottom. The inner samples sit an eighth of the height away from those edges, which is far more than a pixel for any sensible banner.

Take a screen of 1000 by 2000 with a strip 100 pixels high at the bottom as an example. The inner samples have y values of 12.5, 37.5, 62.5 and 87.5, with x from 25 to 975. The grid rows at 0, 50 and 100 are skipped, and the 38 rows from 150 up to 1999 give 798 points that must not belong to the view. Under the present lines the same screen with a banner has no such check, and ViewTakesAnyClick would only report true. I also assert that some outside points were tried, so the loop cannot pass by skipping them all.

The second gap is the advert itself. I want real pointer clicks on a rewarded advert: on a menu button and on the banner's place while the countdown runs, then just left and right of the close button once it is up, and last on the button. Only the last click may close it. Three pixels beside the button are enough to clear layout rounding and still catch a hit area that is noticeably too wide.

Those clicks need care about when the input is set. The present banner test calls Input::SetMouseButton between frames, and that works for the event system in a running frame. Under a full-screen advert the application is paused, and the AdOverlayView header says its paused frame hands over a released pointer. The Input header says edges last one frame, so a release set between frames is probably wiped before the paused frame reads it. The pressEscape flag exists for the same reason with the key.

Rather than add a second flag for the mouse, I turn pressEscape into a general slot. nextInput holds a function, the platform-events hook takes it out with std::exchange and runs it once, and SendInput fills the slot and runs the frames. PressEscape and ClickAt are thin wrappers over it. A script in a second run would be the other way to click, but its text is written before the game starts, and I need points beside the button that I read from State() while the advert is up.

ClickAt keeps the timing the banner test has now, with one frame for the press and two from the release on. The comment explaining why press and release fall in different frames moves with it. For the banner's centre the outcome should be the same as before: the page opens with format Banner. The difference is that the same helper should also work on a paused advert.

EscapeDuringPlayClosesTheAdvertAndDoesNotPause builds a FullScreenPlan by hand and records only onClosed. The new cases need the same advert, so ShowAdvert takes over that setup with the same five seconds and interactive set to true, and marks the plan as rewarded when the format is. It records all three reports in order. The Play test then expects opened followed by closed, which includes the old check on closed and also rules out a doubled or stray report.

For the rewarded advert the expected list before the last click is opened, earned, and after it opened, earned, closed. While the countdown runs I also check that the format is still Rewarded, because a click that got through to the banner could open the banner's page instead. I wait for the close button by polling State() for at most six seconds of frames, since the countdown is five, and then give the view two more frames to settle. At the end the game must still be in MainMenu, half a second after the closing click, so a click that leaks to the menu under the advert shows up.

The banner-free test gets a natural second step. After its present checks it shows an interstitial, closes it with Escape and runs the grid again, which catches a dark panel that is hidden from sight but still takes clicks. Its name changes to say what it covers, NothingTakesClicksWithoutAnAdvertOrABanner, while the strip half goes to BannerTakesClicksOnItsStripAndNowhereElse. The banner page also ends with an Escape press, because AdOverlay documents Back() as closing any full-screen advert at once.

I leave some expectations out on purpose. Whether the game shows its banner again after the page closes depends on game code, so I do not assert it. I also avoid raycasting the whole screen under a full-screen advert, because in a paused frame the view reads the pointer itself, and a real click is the more honest check. The remaining assumption is that the close button's rect in State() matches what the view draws to within a pixel or so, as it does for the banner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AdOverlayView.h"
@@ -43,11 +44,10 @@
     ASSERT_TRUE(sandbox);
     sandbox->SetInteractive(true);
     view = AdOverlayView::Create(sandbox);
-    // A test can't press the key between frames itself: it sets pressEscape, and the next frame's
-    // platform events turn that into one press and clear it.
+    // A test can't press a key or a button between frames itself, since their edges last one frame:
+    // it leaves the input in nextInput, and the next frame's platform events run that once.
     app().engine().AddPlatformEventsHook([this] {
-      if (pressEscape) Input::PressKey(Key::Escape);
-      pressEscape = false;
+      if (auto input = std::exchange(nextInput, nullptr)) input();
     });
     // Looks up onFrame anew each frame, so a test may set it before Run, and one that leaves it
     // empty pays nothing.
@@ -58,6 +58,40 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app().Frame();
+  }
+  // Runs the input at the platform-events step of the first of these frames.
+  void SendInput(std::function<void()> input, int frames) {
+    nextInput = std::move(input);
+    Frames(frames);
+  }
+  void PressEscape() {
+    SendInput([] { Input::PressKey(Key::Escape); }, 2);
+  }
+  // Press and release fall in different frames, so that the UI sees the button go down before it
+  // comes up.
+  void ClickAt(const engine::Vector2& at) {
+    SendInput([at] {
+      Input::SetMousePosition(at.x, at.y);
+      Input::SetMouseButton(0, true);
+    }, 1);
+    SendInput([] { Input::SetMouseButton(0, false); }, 2);
+  }
+  // Opens a five-second advert straight on the overlay, with no button or game code asking for it,
+  // so only the view and the input are under test. What the overlay reports is kept in order.
+  void ShowAdvert(services::AdFormat format) {
+    services::FullScreenPlan plan;
+    plan.lengthSeconds = 5.0;
+    plan.rewarded = format == services::AdFormat::Rewarded;
+    plan.interactive = true;
+    reports.clear();
+    sandbox->overlay().BeginFullScreen(format, plan,
+                                       {.onOpened = [this] { reports.push_back("opened"); },
+                                        .onEarned = [this] { reports.push_back("earned"); },
+                                        .onClosed = [this] { reports.push_back("closed"); }});
+    Frames(2);
+  }
+  static engine::Vector2 CentreOf(const services::PixelRect& rect) {
+    return engine::Vector2(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
   }
   static bool Active(const std::string& name) { return GameObject::Find(name) != nullptr; }
   static std::string TextOf(const std::string& name) {
@@ -74,29 +108,41 @@
     }
     return out;
   }
-  // Whether the view's objects are hit anywhere on a grid over the screen.
-  bool ViewTakesAnyClick() const {
+  // Whether the topmost element at a screen point is one of the view's objects.
+  bool ViewTakesClickAt(const engine::Vector2& at) const {
+    // The object hit may be a child, such as a button, so the walk climbs its parents until it
+    // meets the view's own object or runs out at the root.
+    for (GameObject* hit = engine::EventSystem::Raycast(at); hit;) {
+      if (hit == &view->gameObject()) return true;
+      engine::Transform* parent = hit->transform().parent();
+      hit = parent ? &parent->gameObject() : nullptr;
+    }
+    return false;
+  }
+  // A grid of points over the whole screen, its edges included.
+  static std::vector<engine::Vector2> ScreenGrid() {
+    std::vector<engine::Vector2> out;
     for (int gx = 0; gx <= 20; ++gx) {
       for (int gy = 0; gy <= 40; ++gy) {
         // Points on the far edges are pulled in by a pixel to stay on the screen: at a width of
         // 1000, gx = 20 gives 999, not 1000.
-        engine::Vector2 at(engine::Screen::width() * gx / 20.0f - (gx == 20 ? 1.0f : 0.0f),
-                           engine::Screen::height() * gy / 40.0f - (gy == 40 ? 1.0f : 0.0f));
-        // The object hit may be a child, such as a button, so the walk climbs its parents until it
-        // meets the view's own object or runs out at the root.
-        for (GameObject* hit = engine::EventSystem::Raycast(at); hit;) {
-          if (hit == &view->gameObject()) return true;
-          engine::Transform* parent = hit->transform().parent();
-          hit = parent ? &parent->gameObject() : nullptr;
-        }
+        out.emplace_back(engine::Screen::width() * gx / 20.0f - (gx == 20 ? 1.0f : 0.0f),
+                         engine::Screen::height() * gy / 40.0f - (gy == 40 ? 1.0f : 0.0f));
       }
     }
-    return false;
+    return out;
+  }
+  // Whether the view's objects are hit anywhere on that grid.
+  bool ViewTakesAnyClick() const {
+    auto grid = ScreenGrid();
+    return std::any_of(grid.begin(), grid.end(),
+                       [this](const engine::Vector2& at) { return ViewTakesClickAt(at); });
   }
 
   std::shared_ptr<services::SandboxAds> sandbox;
   AdOverlayView* view = nullptr;
-  bool pressEscape = false;
+  std::function<void()> nextInput;
+  std::vector<std::string> reports;  // of the advert that ShowAdvert opened last
   std::function<void()> onFrame;
 };
 }  // namespace
@@ -141,8 +187,7 @@
   Run("wait-scene MainMenu\nwait 1\nclick btnAdsWatched\nwait 2\n");
   ASSERT_TRUE(sandbox->overlay().FullScreenShowing());
   EXPECT_FALSE(Active(AdOverlayView::kCloseButton));
-  pressEscape = true;
-  Frames(2);
+  PressEscape();
   EXPECT_FALSE(sandbox->overlay().FullScreenShowing());
   EXPECT_FALSE(Active("AdScreen"));
   // 360 frames are six seconds; a countdown that kept running after the close would pay its reward
@@ -158,28 +203,20 @@
 TEST_F(AdOverlayViewTest, EscapeDuringPlayClosesTheAdvertAndDoesNotPause) {
   Run("wait-scene MainMenu\nclick btnHard\nwait-state Play 10\n");
   ASSERT_EQ(GameManager::gameState, GameState::Play);
-  services::FullScreenPlan plan;
-  plan.lengthSeconds = 5.0;
-  plan.interactive = true;
-  bool closed = false;
-  // Opens the advert straight on the overlay, with no button or game code asking for it, so only
-  // the view and the Escape key are under test.
-  sandbox->overlay().BeginFullScreen(services::AdFormat::Interstitial, plan, {.onClosed = [&] { closed = true; }});
-  Frames(2);
+  ShowAdvert(services::AdFormat::Interstitial);
   EXPECT_TRUE(Active("AdScreen"));
   // rfind with position 0 matches only at the very start, so 0 means that the text begins with
   // "Close in "; the seconds after it are left open.
   EXPECT_EQ(TextOf("AdCountdown").rfind("Close in ", 0), 0u) << TextOf("AdCountdown");
-  pressEscape = true;
-  Frames(2);
-  EXPECT_TRUE(closed);
+  PressEscape();
+  EXPECT_EQ(reports, (std::vector<std::string>{"opened", "closed"}));
   EXPECT_FALSE(Active("AdScreen"));
   EXPECT_EQ(GameManager::gameState, GameState::Play);
   // The state alone might hide a stopped clock, so the time scale is checked as well.
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-TEST_F(AdOverlayViewTest, NothingTakesClicksWithoutAnAdvertAndTheBannerOnlyOnItsStrip) {
+TEST_F(AdOverlayViewTest, NothingTakesClicksWithoutAnAdvertOrABanner) {
   // With a banner fill of 0 no banner comes up, which leaves the view with nothing to show.
   // Anything it still caught would be taken from the menu.
   Run("wait-scene MainMenu\nwait 1\n", "fill.banner=0");
@@ -187,6 +224,71 @@
   EXPECT_FALSE(Active("AdScreen"));
   EXPECT_FALSE(Active(AdOverlayView::kBanner));
   EXPECT_FALSE(ViewTakesAnyClick());
+  // Nor does an advert that has gone leave anything behind to catch them.
+  ShowAdvert(services::AdFormat::Interstitial);
+  EXPECT_TRUE(Active("AdScreen"));
+  PressEscape();
+  EXPECT_FALSE(Active("AdScreen"));
+  EXPECT_FALSE(ViewTakesAnyClick());
+}
+
+TEST_F(AdOverlayViewTest, BannerTakesClicksOnItsStripAndNowhereElse) {
+  Run("wait-scene MainMenu\nwait 1\n");
+  auto s = sandbox->overlay().State();
+  ASSERT_TRUE(s.bannerVisible);
+  // The centres of 20 by 4 equal cells, which keeps every point well inside the strip.
+  for (int ix = 0; ix < 20; ++ix) {
+    for (int iy = 0; iy < 4; ++iy) {
+      engine::Vector2 at(s.banner.x + s.banner.width * (ix + 0.5f) / 20.0f,
+                         s.banner.y + s.banner.height * (iy + 0.5f) / 4.0f);
+      EXPECT_TRUE(ViewTakesClickAt(at)) << at.x << ", " << at.y;
+    }
+  }
+  int outside = 0;
+  for (const auto& at : ScreenGrid()) {
+    // The strip spans the screen's width, so only the height tells. The layout may put its edges
+    // a pixel off, and points that close to them are left out.
+    if (at.y > s.banner.y - 2 && at.y < s.banner.y + s.banner.height + 2) continue;
+    ++outside;
+    EXPECT_FALSE(ViewTakesClickAt(at)) << at.x << ", " << at.y;
+  }
+  EXPECT_GT(outside, 0);
+}
+
+TEST_F(AdOverlayViewTest, OfAllClicksOnlyTheOneOnTheCloseButtonClosesTheAdvert) {
+  Run("wait-scene MainMenu\nwait 1\n");
+  auto menu = sandbox->overlay().State();
+  ASSERT_TRUE(menu.bannerVisible);
+  auto hard = engine::EventSystem::ScreenPointOf("btnHard");
+  ASSERT_TRUE(hard);
+  ShowAdvert(services::AdFormat::Rewarded);
+  // While the countdown runs: on a menu button and on the banner's place.
+  ClickAt(*hard);
+  ClickAt(CentreOf(menu.banner));
+  auto s = sandbox->overlay().State();
+  ASSERT_TRUE(s.fullScreen);
+  EXPECT_EQ(s.format, services::AdFormat::Rewarded) << "the banner's page did not take its place";
+  EXPECT_GT(s.secondsLeft, 0.0);
+  EXPECT_FALSE(s.closeButtonVisible);
+  // Six seconds at most for a countdown of five.
+  for (int i = 0; i < 60 * 6 && !sandbox->overlay().State().closeButtonVisible; ++i) Frames(1);
+  Frames(2);
+  s = sandbox->overlay().State();
+  ASSERT_TRUE(s.closeButtonVisible);
+  ASSERT_TRUE(Active(AdOverlayView::kCloseButton));
+  // Just left and just right of the button, further off than the layout's rounding.
+  engine::Vector2 button = CentreOf(s.closeButton);
+  ClickAt(engine::Vector2(s.closeButton.x - 3.0f, button.y));
+  ClickAt(engine::Vector2(s.closeButton.x + s.closeButton.width + 3.0f, button.y));
+  EXPECT_TRUE(sandbox->overlay().FullScreenShowing());
+  EXPECT_EQ(reports, (std::vector<std::string>{"opened", "earned"}));
+  ClickAt(button);
+  EXPECT_FALSE(Active("AdScreen"));
+  EXPECT_EQ(reports, (std::vector<std::string>{"opened", "earned", "closed"}));
+  // Half a second on, none of the clicks has reached the menu or the banner.
+  Frames(30);
+  EXPECT_FALSE(sandbox->overlay().FullScreenShowing());
+  EXPECT_EQ(GameManager::gameState, GameState::MainMenu);
 }
 
 TEST_F(AdOverlayViewTest, BannerStripSitsOnItsRectAndOpensItsPage) {
@@ -206,16 +308,14 @@
   GameObject* hit = engine::EventSystem::Raycast(above);
   EXPECT_TRUE(hit == nullptr || hit->name() != AdOverlayView::kBanner);
   // A click on it opens the banner's page, a full-screen advert of its own.
-  Input::SetMousePosition(centre->x, centre->y);
-  // Press and release fall in different frames, so that the UI sees the button go down before it
-  // comes up.
-  Input::SetMouseButton(0, true);
-  Frames(1);
-  Input::SetMouseButton(0, false);
-  Frames(2);
+  ClickAt(*centre);
   auto page = sandbox->overlay().State();
   EXPECT_TRUE(page.fullScreen);
   // The format tells the banner's own page from an interstitial that happened to open.
   EXPECT_EQ(page.format, services::AdFormat::Banner);
   EXPECT_TRUE(Active("AdScreen"));
-}
+  // Escape closes the page like any other full-screen advert.
+  PressEscape();
+  EXPECT_FALSE(sandbox->overlay().FullScreenShowing());
+  EXPECT_FALSE(Active("AdScreen"));
+}
